Loading an April 2006 Timed Text file keeps italics of a paragraph's spans only when the attribute is a bare "fontStyle", and drops bold entirely. Spans styled with tts:fontStyle or with a bold fontWeight, prefixed or bare, should keep that styling when converted.

spanText decides on italics with a single lookup of the attribute "fontStyle", and its own comment says that this covers the name without a prefix only. Timed Text documents normally write styling attributes under the "tts:" prefix, so the usual spelling is the one that gets lost. Font weight is not looked at, so a bold span comes out as plain text. Paragraph.Text is documented to hold tags such as "<i>", and removeHtmlTags knows "<b>" as well, so the text model already has room for both.

I put the lookup into a small helper, hasStyle, which takes both spellings and accepts the value under either. I prefer this to letting the prefixed attribute override the bare one: a span with a bare fontStyle="italic" is italic today and has to stay so, whatever else it carries. Matching literal names follows the way this code already reads attributes. Resolving the namespace declaration would cover unusual prefixes too, but it is much more machinery than this loader needs.

Take a span with tts:fontStyle="italic" around "Hi": the present lines give "Hi", the new ones "<i>Hi</i>". With tts:fontWeight="bold" added, the result is "<b><i>Hi</i></b>" instead of "Hi". Bold always goes outside, so the tags nest properly. A span with the bare fontStyle="italic" and no weight still gives "<i>Hi</i>".

The tidying at the end of textOf has to follow, because it handles italic tags alone. An empty span that is both bold and italic would otherwise leave "<b></b>" behind. Treating italics first makes this work: "<b><i></i></b>" shrinks to "<b></b>" and then to nothing, and a "\r\n" before "</i></b>" moves out past both tags. As with italics, an empty "<b></b>" that stands literally in a paragraph's text now disappears too, which I accept. Tests should pin down both spellings of each attribute, the nesting order, the empty styled span, and that a value such as "normal" adds no tags.

@@ -45,9 +45,16 @@
   return *time;
 }
 
+/// Whether the styling attribute has the value under either of its names, the bare one or the one with "tts:".
+bool hasStyle(const XMLElement& element, const char* bareName, const char* prefixedName, WStringView value) {
+  return attributeOrEmpty(element, bareName) == value || attributeOrEmpty(element, prefixedName) == value;
+}
+
 WString spanText(const XMLElement& span) {
-  const bool isItalic = attributeOrEmpty(span, "fontStyle") == u"italic";  // the name without a prefix only
-  WString text = isItalic ? u"<i>" : u"";
+  const bool isItalic = hasStyle(span, "fontStyle", "tts:fontStyle", u"italic");
+  const bool isBold = hasStyle(span, "fontWeight", "tts:fontWeight", u"bold");
+  WString text = isBold ? u"<b>" : u"";
+  if (isItalic) text += u"<i>";
   for (const XMLNode* child = span.FirstChild(); child; child = child->NextSibling()) {
     if (const XMLElement* element = child->ToElement()) {
       // A "br" inside the span gives "\n", not "\r\n", and any other element adds only its inner
@@ -58,6 +65,7 @@
     }
   }
   if (isItalic) text += u"</i>";
+  if (isBold) text += u"</b>";
   return text;
 }
 
@@ -73,10 +81,12 @@
       text += isNamed(element, "span") ? spanText(*element) : elementInnerText(*element);
     }
   }
-  // Moves a line end that sits just before a closing italic tag behind it, then drops italic tags
-  // left around nothing.
+  // Moves a line end that sits just before a closing italic or bold tag behind it, then drops such
+  // tags left around nothing. Italics come first, since spanText puts them inside bold.
   replaceAllInPlace(text, u"\r\n</i>", u"</i>\r\n");
+  replaceAllInPlace(text, u"\r\n</b>", u"</b>\r\n");
   replaceAllInPlace(text, u"<i></i>", u"");
+  replaceAllInPlace(text, u"<b></b>", u"");
   return text;
 }
 
